MarketBook::BestSell and MarketBook::BestBuy each carry their own copy of the same matching walk: stop at the price limit, look up the order, and take it if its remaining volume covers the whole quantity. The two copies differ only in direction and in which side of the limit ends the search, yet any change to the matching rule has to be made twice, and a missed copy would make buying and selling disagree. Please have the shared rule stated once. Both searches must keep returning exactly the orders they return today, including among equal prices and at the limit itself.

BestSell and BestBuy both find the price set for a station, type and side, return nullptr if there is none, and then walk that set. Inside the walk the steps are the same: leave the loop if the entry's price is past the limit, fetch the order with mOrders.at, and return its address if volRemaining is at least quantity. If the walk ends without a match, both return nullptr. Only two things really differ. BestSell goes forward and stops when the entry's price is greater than price, while BestBuy goes backward through rbegin and rend and stops when it is less than price.

The cost of this is in maintenance, not in a wrong result. The rule that one order must cover the whole quantity alone is a matching decision, and it stands in two loops that look different, because one is a range-for and the other uses reverse iterators. Someone who changes that rule, for example to take minVolume into account, can easily change one loop and overlook the other. Sell orders and bids would then be matched by different rules, and the compiler would not notice.

I want the walk in one file-local function template, FirstCovering, which takes the order map, a pair of iterators, the quantity and a predicate that says when a price is beyond the limit. It has to be a template because the forward and reverse iterators of a std::set are different types. A template also lets the compiler inline the predicate, so the walk should not need an indirect call per entry. That matters a little, since the market benchmark measures both searches.

Another way would be one private member with a bid flag that picks the direction and the comparison. That would need a declaration in the class, and the branch on the flag would either sit inside the loop or bring the two loops back. Collecting candidates into a vector first is worse, because it would visit entries past the first match that the present loops never touch. With iterators and a predicate, each public method still states its own direction and limit, and the key lookup stays where it is.

The comparisons must move over exactly as they stand. BestSell breaks on a price strictly greater than the limit and BestBuy on one strictly less, so an order priced exactly at the limit is still eligible on both sides. I keep these as at > price and at < price in the two lambdas, and do not rewrite them as negated "acceptable" tests. That also preserves the behaviour for a NaN limit, where both comparisons are false and the walk goes on.

Take sell orders at 10 with 5 left and at 11 with 50 left, a limit of 12 and a quantity of 20. Today the loop passes the order at 10 because 5 is less than 20, and returns the one at 11. FirstCovering does the same: neither 10 nor 11 is beyond 12, and only the second order covers 20. For bids at 12 with 5 left and at 11 with 30 left, a limit of 10 and the same quantity, the reverse walk skips 12 and returns 11, both before and after.

Equal prices need the same care. The set holds pairs of price and order ID, so two covering orders at 5 with IDs 7 and 9 come in ID order. The forward walk returns 7 and the reverse walk returns 9. The header promises the oldest among equal sells and the newest among equal bids, so passing rbegin and rend for bids is part of the contract and not just a detail of speed.

The signatures stay as they are, so MarketProxyService can go on passing the same station, type, price and quantity. The returned pointer still refers to the order stored in mOrders, because the map is passed by reference. Tests should pin down, for both sides, a limit equal to the best price, a best-priced order that is too small, equal prices with different IDs, and a walk that finds no covering order and gives nullptr.

@@ -9,6 +9,25 @@
 
 #include "qax-common/database/QAXDBUtils.h"
 #include "qax-common/python/classes/PyDatabase.h"
+
+namespace {
+// The matching rule of both sides: walks index entries (price, order ID) from the best price on and
+// returns the first order that can fill the whole quantity alone, or null. The walk ends at the
+// first price that beyond() rejects, so the entries must run from the best price to the worst.
+template <typename Iter, typename Beyond>
+const MarketOrder* FirstCovering(const std::unordered_map<uint32_t, MarketOrder>& orders, Iter first, Iter last,
+                                 uint32_t quantity, Beyond beyond)
+{
+    for (; first != last; ++first) {
+        if (beyond(first->first))
+            break;
+        const MarketOrder& order = orders.at(first->second);
+        if (order.volRemaining >= quantity)
+            return &order;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // The position is the contract: column i here, types[i] and values[i] in FillMarketOrderRow must
 // all describe the same field.
@@ -148,15 +167,9 @@
     auto prices = mByStation.find(Key(stationID, typeID, false));
     if (prices == mByStation.end())
         return nullptr;
-    for (const auto& at : prices->second) {
-        // Prices ascend, so each later order is too dear as well.
-        if (at.first > price)
-            break;
-        const MarketOrder& order = mOrders.at(at.second);
-        if (order.volRemaining >= quantity)
-            return &order;
-    }
-    return nullptr;
+    // Prices ascend, so after the first one above the limit each later order is too dear as well.
+    return FirstCovering(mOrders, prices->second.begin(), prices->second.end(), quantity,
+                         [price](double at) { return at > price; });
 }
 
 // The mirror of BestSell: walks from the highest price down and stops at the first bid below
@@ -166,14 +179,9 @@
     auto prices = mByStation.find(Key(stationID, typeID, true));
     if (prices == mByStation.end())
         return nullptr;
-    for (auto at = prices->second.rbegin(); at != prices->second.rend(); ++at) {
-        if (at->first < price)
-            break;
-        const MarketOrder& order = mOrders.at(at->second);
-        if (order.volRemaining >= quantity)
-            return &order;
-    }
-    return nullptr;
+    // Backwards the prices descend, so after the first one below the limit each later bid is too low.
+    return FirstCovering(mOrders, prices->second.rbegin(), prices->second.rend(), quantity,
+                         [price](double at) { return at < price; });
 }
 
 // Lists one side of a region's market for a type by ascending price, for bids too, so the best bid
